The lamp property page gives no warning when a lamp's stored shape or logic code is neither 0 nor 1. The list should then select no entry and show the unrecognised code, so the user can see the value is bad and choose a valid one.

LoadFromElement passes whatever GetLogic and GetShape return to LampListIndexOfCode, and hands the result straight to setCurrentIndex. Only the codes 0 and 1 have a meaning for a lamp: 1 is round or positive, 0 is square or negative. The setters of CLampElement take any int, and the codes probably come from project record bytes without a check, so a damaged file can bring another value. The page then shows either an empty list or an entry that the lamp does not actually store, depending on how the mapping treats the value. In neither case does it say that anything is wrong.

I prefer to report the bad code where the user looks for the setting. A message box during loading would appear each time the lamp is selected, and silently writing a default into the element would change the project without a commit. The placeholder text of QComboBox fits well: it appears only while no entry is selected, so it disappears by itself once the user picks an entry. Both lists need the same treatment, so one small helper in the anonymous namespace serves them.

For a shape code of 1, LampListIndexOfCode gives index 0 and the list shows "圆形", before and after. For a shape code of 5, the present lines apply whatever index the mapping returns, with no explanation. The new lines leave the index at -1 and show "未知 5". If the next lamp has code 7, the index remains -1, so Qt may not see a change that calls for a repaint; I therefore request an update explicitly.

Loading still writes nothing to the element, and setCurrentIndex does not emit activated, so no undo snapshot results. A test should load codes 0 and 1 and find the same entries as today, then load 5 for shape and for logic and expect index -1, the code in the placeholder text and an unchanged element. The width of the list with a three-digit code still has to be checked on screen.

@@ -31,6 +31,20 @@
     rules.resetAddressText = false;
     rules.warnQm4Groups = true;
     return rules;
+}
+
+void ShowLampCode(QComboBox& list, int code)
+{
+    // The list has entries for the codes 0 and 1. Any other stored code selects no entry and is
+    // shown in its place until the user chooses one.
+    if (code == 0 || code == 1) {
+        list.setCurrentIndex(LampListIndexOfCode(code));
+        return;
+    }
+    list.setPlaceholderText(QStringLiteral("未知 %1").arg(code));
+    list.setCurrentIndex(-1);
+    // From one such code to another the index stays -1, so the new text asks for its own repaint.
+    list.update();
 }
 
 } // namespace
@@ -86,9 +100,9 @@
     LoadPosition();
     LoadAddressControls();
     ShowStation();
-    // The stored codes are mapped back to list positions with LampListIndexOfCode.
-    m_logic->setCurrentIndex(LampListIndexOfCode(lamp->GetLogic()));
-    m_shape->setCurrentIndex(LampListIndexOfCode(lamp->GetShape()));
+    // The stored codes are mapped back to list positions; a code without an entry is reported.
+    ShowLampCode(*m_logic, lamp->GetLogic());
+    ShowLampCode(*m_shape, lamp->GetShape());
     // The size tells, not the flag: a lamp 32 dots wide is drawn double.
     m_doubleSize->setChecked(lamp->GetSize().width == 32);
 }
